The X11 clipboard tests say that the pop-up opens at once, but they do not measure how long opening takes. If the right click blocks on a clipboard owner that never answers until the read gives up, the menu still appears with the paste action disabled, and the tests pass although the user sat in front of a frozen window. The tests should fail when opening takes as long as waiting for the owner would. They should also cover opening the menu a second time while the first read is still unanswered, both for an owner that is silent and for one that answers only the targets.

The promise under test is that the pop-up opens without waiting for whichever process owns the X clipboard. The present lambda sends the right click, checks `popup->isVisible()`, checks that `paste` is disabled, and then waits 3000 ms. Those checks describe the state after `RightClick` returns, and they say nothing about how long the call took to return.

For an owner that does answer with a number, the disabled check works as an indirect clock. If the handler blocked until the number came, `paste` would probably be enabled already, and `QVERIFY(!paste->isEnabled())` would fail. For an owner that never sends a text there is no such signal, because `paste` is disabled both before and after a blocking read. That is exactly the case in which a blocked handler hurts the user most.

A concrete example is the `silent` owner with a handler that reads the clipboard synchronously and gives up after, say, 5000 ms. Under the present lines the menu is visible when `RightClick` returns, `paste` is disabled, and nothing changes during the following wait, so the test passes after a five-second freeze. With the elapsed time measured, the comparison is 5000 < 3000, which is false, and the test fails with both numbers in its message. A handler that returns after 40 ms gives 40 < 3000 and passes.

The natural place to measure is `RightClick` itself. Its comment already explains that `sendEvent` delivers the event before it returns, so the time around that one call covers the whole handler, including any wait before the menu is shown. I let the function return the elapsed milliseconds from a `QElapsedTimer`. The timer starts after the event object is built, so only the delivery is counted. A caller that does not care about the time can still ignore the result.

The limit needs care, because a tight one would turn a loaded build machine into a source of random failures. The tests already wait 3000 ms as a span longer than the slow owner takes, and the slow case already requires the menu to be open before that owner's answer has come. A limit of the same length is therefore consistent with what the tests expect today. I give the value one name, `kSlowAnswerMs`, and use it for the waits as well, so that the limit and the waits cannot drift apart.

This limit does not catch every short delay. A handler that held the window for 1000 ms in front of a silent owner would still pass. I accept that, since the aim is to catch a read that runs until it gives up, and as far as I know Qt's own blocking clipboard read on X lasts longer than 3000 ms before it does so. A limit of a few hundred milliseconds would claim more precision than the tests can support, and `main_window.h` leaves room for a text that arrives before the menu opens, so a brief wait by the window may well be intended.

The second gap is opening the menu again. A user who sees a disabled paste action is likely to close the menu and try once more while the first request is still outstanding. A window that waited for the old request before starting a new one would freeze only on that second click, and a test that opens the menu once cannot notice it. The new case therefore opens the menu, closes it, and opens it again straight away, and it applies the time limit to the second opening.

I run that case with two owners. `silent` answers nothing, while `targets` offers its formats and then withholds the text, so the read probably stops at a different stage. In both cases no text ever arrives, so the expectations follow directly from what a single opening already has to satisfy: the menu is visible, `paste` is disabled now and after the wait, no message box appears, and `PasteValue` stays 0.0. `RunModalBox` is used around the second opening for the same reason as in the existing test, which is that a box over the menu would otherwise go unseen.

I leave the slow owner out of the reopening case. Whether it serves a second request while the first is in progress, and how long two answers would then take, depends on the helper program and still has to be checked. An expectation about when `paste` becomes enabled there would be a guess, whereas the two owners without a text need no such assumption.

With a third test that needs a foreign owner, the start sequence would exist three times. I move it into a private `StartOwner`, which starts the process, waits for its first output, and then waits until `ownsClipboard()` is false. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, so it does not compile in a function returning `bool`. `QTest::qWaitFor` does the same polling while events are processed and reports the outcome as a value. Both conditions keep the `kWaitMs` timeout, and each test still stops at once through `QVERIFY` if either of them fails. The price is that a failure no longer says which of the two conditions was missed.

For the comparison I use `QCOMPARE_LT`, because it prints the measured time and the limit, while a bare `QVERIFY` would only repeat the expression. The file already uses `QLatin1StringView`, which arrived in the same Qt release, 6.4, so the required version does not rise. I store the time in a local variable first, so that the click cannot be sent twice by a macro that evaluates its argument more than once, and I convert the limit to `qint64` so that both sides have the same type.

The test in which the menu is closed before the slow answer comes gets the time check too, since it sends the same click. Its owner still offers `12.5`, and its final expectations stay: `PasteValue` is 0.0 and the action is disabled. The cost of the whole change is about three extra seconds for each of the two new rows, which is acceptable for tests that already wait that long to show that nothing happens.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -21,13 +22,20 @@
 // clipboard; before that, a read would not reach the owner. One QProcess serves all rows, so
 // cleanup has to see it ended before the next start.
 constexpr int kWaitMs = 20'000;  // only how long a broken exchange may hang
+// Longer than the slow owner takes to answer. A pop-up that needs this long to open has waited
+// for the owner.
+constexpr int kSlowAnswerMs = 3000;
 
 // sendEvent delivers the event before it returns, so callers can check the pop-up straight away
-// and the event can live on the stack.
-void RightClick(QWidget* widget) {
+// and the event can live on the stack. Returns how many milliseconds the delivery took, which
+// includes any wait before the pop-up opened.
+qint64 RightClick(QWidget* widget) {
     const QPoint pos = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QElapsedTimer timer;
+    timer.start();
     QApplication::sendEvent(widget, &event);
+    return timer.elapsed();
 }
 
 }  // namespace
@@ -65,23 +73,21 @@
     void PopupOpensAtOnceAndALateTextDecides() {
         QFETCH(QStringList, owner);
         QFETCH(bool, enabledLater);
-        owner_.start(QStringLiteral(ZV71_CLIPBOARD_OWNER), owner);
-        QVERIFY(owner_.waitForReadyRead(kWaitMs));
-        // The owner's output can arrive before Qt has handled the X server's notice of the new
-        // owner, so this polls while events are processed.
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), kWaitMs);
+        QVERIFY(StartOwner(owner));
 
         auto* popup = ui_.Find<QMenu>("PopupMenu1");
         auto* paste = ui_.window->findChild<QAction*>(QStringLiteral("N8"));
         // Puts 3 in X beforehand, so that pasting 12.5 visibly lifts it to Y.
         QVERIFY(ui_.Press("Button3"));
         const SeenBox box = RunModalBox([&] {
-            RightClick(ui_.Find("Label37"));
+            const qint64 openedAfter = RightClick(ui_.Find("Label37"));
             QVERIFY(popup->isVisible());
+            // The only sign of a blocking read when the owner never sends a text.
+            QCOMPARE_LT(openedAfter, qint64{kSlowAnswerMs});
             // Holds for the slow number too, whose answer is still on its way.
             QVERIFY(!paste->isEnabled());
-            // Longer than the slow owner takes; a box over the menu would be seen.
-            QTest::qWait(3000);
+            // A box over the menu would be seen.
+            QTest::qWait(kSlowAnswerMs);
         });
         QVERIFY(!box.seen);
         QVERIFY(popup->isVisible());
@@ -96,22 +102,60 @@
         if (!enabledLater) QCOMPARE(ui_.window->Calculator().state.PasteValue, 0.0);
     }
 
-    void TextThatComesAfterThePopupClosedIsDropped() {
-        owner_.start(QStringLiteral(ZV71_CLIPBOARD_OWNER), {QStringLiteral("slow"), QStringLiteral("12.5")});
-        QVERIFY(owner_.waitForReadyRead(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), kWaitMs);
+    void SecondPopupOpensAtOnceWhileTheFirstReadIsUnanswered_data() {
+        QTest::addColumn<QStringList>("owner");
+        QTest::newRow("never answers") << QStringList{QStringLiteral("silent")};
+        QTest::newRow("answers only the targets") << QStringList{QStringLiteral("targets")};
+    }
+
+    void SecondPopupOpensAtOnceWhileTheFirstReadIsUnanswered() {
+        QFETCH(QStringList, owner);
+        QVERIFY(StartOwner(owner));
         auto* popup = ui_.Find<QMenu>("PopupMenu1");
+        auto* paste = ui_.window->findChild<QAction*>(QStringLiteral("N8"));
         RightClick(ui_.Find("Label37"));
         QVERIFY(popup->isVisible());
+        // The owner has sent no text for the first read when the menu goes.
+        popup->close();
+        QVERIFY(!popup->isVisible());
+        const SeenBox box = RunModalBox([&] {
+            const qint64 openedAfter = RightClick(ui_.Find("Label37"));
+            QVERIFY(popup->isVisible());
+            QCOMPARE_LT(openedAfter, qint64{kSlowAnswerMs});
+            QVERIFY(!paste->isEnabled());
+            QTest::qWait(kSlowAnswerMs);
+        });
+        QVERIFY(!box.seen);
+        QVERIFY(popup->isVisible());
+        QVERIFY(!paste->isEnabled());
+        popup->close();
+        QCOMPARE(ui_.window->Calculator().state.PasteValue, 0.0);
+    }
+
+    void TextThatComesAfterThePopupClosedIsDropped() {
+        QVERIFY(StartOwner({QStringLiteral("slow"), QStringLiteral("12.5")}));
+        auto* popup = ui_.Find<QMenu>("PopupMenu1");
+        const qint64 openedAfter = RightClick(ui_.Find("Label37"));
+        QVERIFY(popup->isVisible());
+        QCOMPARE_LT(openedAfter, qint64{kSlowAnswerMs});
         popup->close();
         // Gives the slow answer time to arrive; without the wait the checks below would pass
         // merely because nothing had come yet.
-        QTest::qWait(3000);
+        QTest::qWait(kSlowAnswerMs);
         QCOMPARE(ui_.window->Calculator().state.PasteValue, 0.0);
         QVERIFY(!ui_.window->findChild<QAction*>(QStringLiteral("N8"))->isEnabled());
     }
 
 private:
+    // Returns whether the owner runs and holds the clipboard.
+    bool StartOwner(const QStringList& arguments) {
+        owner_.start(QStringLiteral(ZV71_CLIPBOARD_OWNER), arguments);
+        if (!owner_.waitForReadyRead(kWaitMs)) return false;
+        // The owner's output can arrive before Qt has handled the X server's notice of the new
+        // owner, so this polls while events are processed.
+        return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, kWaitMs);
+    }
+
     FontFamilies families_;
     WindowFixture ui_;
     QProcess owner_;
